ProcessBlueIvyThrow and ProcessBlueIvy each spell out the same blue ivy shot: size formula, texture, delay, alpha and trail. A tweak to one can silently miss the other. Describe the shared shot once, leaving what both effects launch and play unchanged.

ProcessBlueIvyThrow and ProcessBlueIvy both compute size as 0.4f times level plus 2.0f. Both then hand ThrownFly a row with the same texture, -15 ticks, alpha 5 and trail 1. The rows differ in two values: the throw uses kind 42 with kThrownIvyWave, while the other uses kind 97 with nullptr for the wave. A comment says that the settings are the same, but nothing in the code enforces it, so someone who retunes the growth per level or the delay has to remember both places.

I move the shared part into a small helper beside the other Thrown helpers in the anonymous namespace, with the kind and the wave as its parameters. The two methods stay as they are declared, because the dispatchers call them for ids 265 and 412. Having one method call the other would not work without an extra argument, since the kind and the sound both differ. Naming the texture and the numbers as constants would still leave two rows to keep in step. Deriving the wave from the kind inside the helper would hide a choice that reads better at the call.

The values stay the same. At level 1 both methods give a size of 2.4 today, and at level 5 they give 4.0; the helper uses the same expression on e.level, so it gives the same sizes. For level 5 the throw still passes 42, the ivy wave, -15, 4.0, 5 and 1, and the other still passes 97, a null wave and the same remaining values. The helper draws no random numbers, so the shared generator's sequence is not disturbed.

The comment about the size formula moves with the formula, and the one in ProcessBlueIvy still names its two differences. A useful test would run both methods at the same level and check that their flying layers agree in size, delay and alpha, that the primitive kinds are 42 and 97, and that the throw alone plays a sound.

@@ -134,6 +134,14 @@
     band.reached[2] = f.trail;
     band.heights[8] = 0.0f;
     ThrownQuietLayers(*p);
+}
+
+// The blue ivy shot. Its two effects differ only in the primitive kind that flies it and in the
+// wave, which is null for a silent one.
+void ThrownBlueIvy(CTalEffect& e, int kind, const char* wave) {
+    // The size grows with the level: level 1 gives 2.4, level 5 gives 4.0.
+    const float size = 0.4f * static_cast<float>(e.level) + 2.0f;
+    ThrownFly(e, {kind, "effect\\blue_ivy.bmp", wave, -15, size, 5, 1});
 }
 
 // A beam from the effect to the actor named in the target point.
@@ -296,15 +304,12 @@
 }
 
 void CTalEffect::ProcessBlueIvyThrow() {
-    // The size grows with the level: level 1 gives 2.4, level 5 gives 4.0.
-    const float size = 0.4f * static_cast<float>(level) + 2.0f;
-    ThrownFly(*this, {42, "effect\\blue_ivy.bmp", kThrownIvyWave, -15, size, 5, 1});
+    ThrownBlueIvy(*this, 42, kThrownIvyWave);
 }
 
 void CTalEffect::ProcessBlueIvy() {
-    const float size = 0.4f * static_cast<float>(level) + 2.0f;
-    // Same settings as ProcessBlueIvyThrow, but flown by primitive kind 97 and without a sound.
-    ThrownFly(*this, {97, "effect\\blue_ivy.bmp", nullptr, -15, size, 5, 1});
+    // The same shot as ProcessBlueIvyThrow, but flown by primitive kind 97 and without a sound.
+    ThrownBlueIvy(*this, 97, nullptr);
 }
 
 void CTalEffect::ProcessBoomerangVolley(const char* texture) {
